The Kannada note on a shop map that was cut short always uses the plural word for shops, so a map with one shop reads as "1 shops". Give counts in Kannada's singular category, 0 and 1, the singular form, so the note reads naturally; other counts keep today's text.

lmCutNote places the count between two fixed pieces of text, and the second piece begins with the plural accusative "ಅಂಗಡಿಗಳನ್ನು". With 50 that is right, but with 1 it gives "ನಕ್ಷೆಯಲ್ಲಿ ಹತ್ತಿರದ 1 ಅಂಗಡಿಗಳನ್ನು ತೋರಿಸಲಾಗಿದೆ.", which is wrong for a single shop. The live map section passes the size of its green pin list, so the argument is whatever number of green pins the view holds, and a small count is probably reachable when the view has few of them.

I choose the noun with pluralIsOne, which the class comment already names as the way the day count picks its form. A plain comparison with 1 would also repair the single-shop case, but it would leave 0 in the plural, while the CLDR "one" category for Kannada covers both 0 and 1. Following that rule keeps this note in line with the day count. Only the noun depends on the count, so I keep the opening words, the verb and the second sentence common to both forms instead of writing the whole note twice.

After the change, 1 gives "ನಕ್ಷೆಯಲ್ಲಿ ಹತ್ತಿರದ 1 ಅಂಗಡಿಯನ್ನು ತೋರಿಸಲಾಗಿದೆ. ಪಟ್ಟಿಯಲ್ಲಿ ಎಲ್ಲವೂ ಇವೆ.", and 50 still gives the sentence with "50 ಅಂಗಡಿಗಳನ್ನು". For 0 the noun also becomes singular, but the number is still printed from v, so the note says 0 and not 1. The signature stays as it is, so the caller needs no change. The class comment calls the day count the one exception in choosing words, which stops being true, so it has to mention this note as well.

A test should pin the singular noun for 0 and 1 together with the printed digit, and the plural noun for 2 and 50. It should also compare the full text for 50, because the sentence is now joined from more pieces and a lost or doubled space around the noun is the likeliest slip.

@@ -8,8 +8,8 @@
 // and help. The only way in from outside is newSalespersonFeedTextsKn, because the class and the
 // helper n sit in an unnamed namespace, which also lets another language's file use the same
 // helper name. Each method builds its answer from its arguments and literals alone, and keeps no
-// state. The one exception in choosing words is the day count, which asks pluralIsOne for the
-// form.
+// state. The exceptions in choosing words are the day count and the note on a cut map, which ask
+// pluralIsOne for the form.
 QString n(qint64 v) { return QString::number(v); }
 
 class SalespersonFeedTextsKn final : public SalespersonFeedTexts {
@@ -58,10 +58,13 @@
     QString lmZoomIn() const override { return QStringLiteral("ಹತ್ತಿರ ಮಾಡಿ"); }
     QString lmZoomOut() const override { return QStringLiteral("ದೂರ ಮಾಡಿ"); }
     // The number sits inside the sentence: 50 gives "ನಕ್ಷೆಯಲ್ಲಿ ಹತ್ತಿರದ 50 ಅಂಗಡಿಗಳನ್ನು
-    // ತೋರಿಸಲಾಗಿದೆ." The second sentence promises that the list holds every shop, so it suits only
-    // a cut made on the map.
+    // ತೋರಿಸಲಾಗಿದೆ." The noun is "ಅಂಗಡಿಯನ್ನು" where pluralIsOne holds, so 1 gives "1 ಅಂಗಡಿಯನ್ನು"
+    // and 0 gives "0 ಅಂಗಡಿಯನ್ನು". The second sentence promises that the list holds every shop, so
+    // it suits only a cut made on the map.
     QString lmCutNote(qint64 v) const override {
-        return QStringLiteral("ನಕ್ಷೆಯಲ್ಲಿ ಹತ್ತಿರದ ") + n(v) + QStringLiteral(" ಅಂಗಡಿಗಳನ್ನು ತೋರಿಸಲಾಗಿದೆ. ಪಟ್ಟಿಯಲ್ಲಿ ಎಲ್ಲವೂ ಇವೆ.");
+        const QString shops = pluralIsOne(v) ? QStringLiteral(" ಅಂಗಡಿಯನ್ನು") : QStringLiteral(" ಅಂಗಡಿಗಳನ್ನು");
+        return QStringLiteral("ನಕ್ಷೆಯಲ್ಲಿ ಹತ್ತಿರದ ") + n(v) + shops +
+               QStringLiteral(" ತೋರಿಸಲಾಗಿದೆ. ಪಟ್ಟಿಯಲ್ಲಿ ಎಲ್ಲವೂ ಇವೆ.");
     }
     QString lmExplain() const override {
         return QStringLiteral(
